The slider mouse tests each try only one of the three sliders. The drag test works the Drive slider alone, and the double-click and alt-click test works the Level slider alone, so neither would notice an HPF slider that moves the wrong parameter. Please have Level, Drive and HPF each go through both tests, and check that the mouse changes the slider's own parameter and no other. Also check that on a refresh each slider follows its own parameter and ignores the other two. A failure should name the slider concerned, and the existing checks must stay at least as strict.

The drag test sets `driveParam` to 0, takes `editor.driveSlider`, and checks that a drag 100 pixels up ends at 0.5 with two gestures. The double-click and alt-click test sets `levelParam` to 0.7, takes `editor.levelSlider`, and checks that both mouse actions bring the value back to 0. Each test is sound for the slider it names, but Drive is never reset by mouse, Level is never dragged, and HPF takes part in neither.

This matters because the editor has to find the right parameter for whichever slider reports a change. I know from the editor's header that it does this through a lookup, `getParameterForSlider`, and such a lookup can be right for two sliders and wrong for the third. Suppose it returned `levelParam` for `hpfSlider`. Both mouse tests would still pass today, while a user dragging HPF would be changing Level.

The drag test also has a smaller gap. It looks only at the last logged change and expects index 2. If an earlier step of the same drag wrote to another parameter as well, that entry would sit in the log unexamined. The reset test keeps no log, so it would not notice a stray write to another parameter either.

I considered a plain loop over the three sliders inside each test. It works, but it indents both bodies one level further, and each loop needs its own trace message to say which slider failed. A failed `ASSERT` would also end the loop, so the sliders after it would go untested. GoogleTest's value-parameterised tests avoid all of that: each slider gets its own editor and processor and is reported by name, and the bodies stay almost as they are.

So I add a `SliderFixture` that derives from `EditorFixture` and takes a `SliderCase`. A case holds the slider's name, a pointer to the editor member, a pointer to the processor member and the parameter index hosts see. Pointers to members suit this because the cases exist before any editor does. The fixture resolves them into two references, `slider` and `parameter`, once the base fixture has built the processor and the editor.

I write the indices 1, 2 and 3 as literal numbers instead of taking them from the parameter table. The drag test already expects a literal 2 for Drive, and a number written out in the test is an independent statement of the order hosts rely on. If the table were reordered by accident, an expectation derived from it would move along and hide the mistake.

Without help, GoogleTest prints a struct parameter as raw bytes, which would make a failure hard to read. A small stream operator on `SliderCase` prints the name, and `PrintToStringParamName` uses the same text as the test suffix. The names Level, Drive and HPF contain only letters, so they are valid suffixes. The two existing tests therefore move from `EditorFixture` to `SliderFixture` and run once per slider, so a test filter that spells out their old full names would need updating.

Take the HPF drag as an example. The parameter starts at 0, a press and release at y 270 leaves it at 0, and the drag to y 170 should end at 0.5 with every logged change carrying index 3. Today that input is never tried. With the faulty lookup I described, the new case fails twice: HPF stays at 0 where 0.5 is expected, and the log holds index 1 where 3 is expected. For Drive the expected values remain 0, 0.5, two gesture begins, two gesture ends and index 2.

The distance of 100 pixels for half the range is currently checked for Drive only. The header declares a single `setUpSlider` for all the sliders, and they share one width and height in the layout, so the same coordinates should give 0.5 on each. The exact drag extent is set in the editor's implementation, so that remains an inference from the shared set-up, and running the tests will confirm it.

The reset test needs care with its wording. Level's default is 0.5, so a return to 0 there really shows that the default is not used. Drive and HPF have a default of 0, so for them the same check proves only that the mouse action reaches the right parameter and brings 0.7 down to 0. I keep the test's name, because the Level case still proves what it says, and I change the comment to explain the difference. The log is created after 0.7 has been set and a tick has run, so it holds only what the mouse action causes.

Both tests then use one helper, `expectOnlyOwnChanges`, which requires at least one logged change and compares the index of each one. That is stricter than looking at the last entry, so nothing the drag test checks today is lost. I do not count gestures in the reset test, because the framework decides how a double click is wrapped and the present test does not pin that down either.

The opposite direction deserves the same treatment, so I add a test for the refresh. After a first tick it sets Level, Drive and HPF to 0.25 in turn, ticking after each, and the slider under test must become 0.25 only when its own parameter was the one set. The HPF slider starts at 0, stays at 0 after the Level and Drive changes, and then goes to 0.25. The Level slider starts at its default of 0.5, goes to 0.25 at once and stays there. Calling `timerCallback` directly keeps the test independent of real time, and comparing with the value read just before each change avoids writing the defaults out again.

@@ -119,6 +119,40 @@
         dispatchPosted();
     }
 };
+
+// One slider and the parameter it must move, for the tests that each of the three has to pass.
+struct SliderCase
+{
+    const char* name;
+    juce::Slider MorvaneAudioProcessorEditor::*slider;
+    juce::AudioParameterFloat* MorvaneAudioProcessor::*parameter;
+    int index; // the parameter's index, as hosts see it
+
+    friend std::ostream& operator<< (std::ostream& out, const SliderCase& shown) { return out << shown.name; }
+};
+
+constexpr SliderCase sliderCases[] = {
+    { "Level", &MorvaneAudioProcessorEditor::levelSlider, &MorvaneAudioProcessor::levelParam, 1 },
+    { "Drive", &MorvaneAudioProcessorEditor::driveSlider, &MorvaneAudioProcessor::driveParam, 2 },
+    { "HPF", &MorvaneAudioProcessorEditor::hpfSlider, &MorvaneAudioProcessor::hpfParam, 3 },
+};
+
+struct SliderFixture : EditorFixture, testing::WithParamInterface<SliderCase>
+{
+    juce::Slider& slider = editor.*GetParam().slider;
+    juce::AudioParameterFloat& parameter = *(processor.*GetParam().parameter);
+
+    // The log must hold at least one change, and changes of this slider's own parameter only.
+    void expectOnlyOwnChanges (const ParameterLog& log)
+    {
+        EXPECT_FALSE (log.changes.empty());
+        for (const auto& change : log.changes)
+            EXPECT_EQ (change.index, GetParam().index);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (EachSlider, SliderFixture, testing::ValuesIn (sliderCases),
+                          testing::PrintToStringParamName());
 } // namespace
 
 // The window's own numbers, written out once more here on purpose: this is the check that the
@@ -184,6 +218,19 @@
     EXPECT_EQ (processor.displayLevel, 0.25f);
 }
 
+TEST_P (SliderFixture, FollowsItsOwnParameterAndNoOther)
+{
+    editor.timerCallback();
+    for (const auto& moved : sliderCases)
+    {
+        // No parameter starts at 0.25, so the slider moves exactly once: when its own turn comes.
+        const double before = slider.getValue();
+        (processor.*moved.parameter)->setValueNotifyingHost (0.25f);
+        editor.timerCallback();
+        EXPECT_EQ (slider.getValue(), moved.index == GetParam().index ? 0.25 : before) << "after setting " << moved;
+    }
+}
+
 TEST_F (EditorFixture, HalfValuesLightFSharpAndSwitchOn)
 {
     processor.keyParam->setValueNotifyingHost (0.5f);
@@ -270,40 +317,38 @@
     }
 }
 
-TEST_F (EditorFixture, DraggingAHundredPixelsUpFromTheBottomGivesHalfInOneGesture)
-{
-    processor.driveParam->setValueNotifyingHost (0.0f);
+TEST_P (SliderFixture, DraggingAHundredPixelsUpFromTheBottomGivesHalfInOneGesture)
+{
+    parameter.setValueNotifyingHost (0.0f);
     editor.timerCallback();
     ParameterLog log (processor);
-    auto& slider = editor.driveSlider;
     const juce::Point<float> start { 42.0f, 270.0f }, end { 42.0f, 170.0f };
 
-    // A press and release with no movement must leave drive at 0, yet it still opens and closes a
+    // A press and release with no movement must leave the value at 0, yet it still opens and closes a
     // gesture, which is why two gestures are counted below.
     slider.mouseDown (mouseAt (slider, start, start));
     slider.mouseUp (mouseAt (slider, start, start));
-    EXPECT_EQ (processor.driveParam->get(), 0.0f) << "a click without movement changes nothing";
+    EXPECT_EQ (parameter.get(), 0.0f) << "a click without movement changes nothing";
 
     slider.mouseDown (mouseAt (slider, start, start));
     slider.mouseDrag (mouseAt (slider, { 42.0f, 220.0f }, start));
-    // Dragging from y 270 to y 170, 100 pixels up, ends at 0.5; the last change logged is the
-    // drive parameter, index 2.
+    // Dragging from y 270 to y 170, 100 pixels up, ends at 0.5; every change logged on the way is
+    // one of the slider's own parameter.
     slider.mouseDrag (mouseAt (slider, end, start));
     slider.mouseUp (mouseAt (slider, end, start));
-    EXPECT_EQ (processor.driveParam->get(), 0.5f);
+    EXPECT_EQ (parameter.get(), 0.5f);
     EXPECT_EQ (log.gestureBegins, 2);
     EXPECT_EQ (log.gestureEnds, 2);
-    ASSERT_FALSE (log.changes.empty());
-    EXPECT_EQ (log.changes.back().index, 2);
-}
-
-TEST_F (EditorFixture, DoubleClickAndAltClickReturnToZeroNotToTheDefault)
+    expectOnlyOwnChanges (log);
+}
+
+TEST_P (SliderFixture, DoubleClickAndAltClickReturnToZeroNotToTheDefault)
 {
     for (bool useAlt : { false, true })
     {
-        processor.levelParam->setValueNotifyingHost (0.7f);
+        parameter.setValueNotifyingHost (0.7f);
         editor.timerCallback();
-        auto& slider = editor.levelSlider;
+        ParameterLog log (processor);
         const juce::Point<float> at { 42.0f, 100.0f };
         // Alt-click is a press and release with the alt modifier; the other pass sends a double
         // click with a click count of 2.
@@ -314,8 +359,10 @@
         }
         else
             slider.mouseDoubleClick (mouseAt (slider, at, at, {}, 2));
-        // Both gestures put the level at 0, not at the parameter's default.
-        EXPECT_EQ (processor.levelParam->get(), 0.0f) << (useAlt ? "alt-click" : "double-click");
+        // Both gestures put the value at 0. Level, whose default is 0.5, shows that this is not a
+        // return to the default; the other two have 0 as their default.
+        EXPECT_EQ (parameter.get(), 0.0f) << (useAlt ? "alt-click" : "double-click");
+        expectOnlyOwnChanges (log);
     }
 }
 
